The shared map helpers go wrong at the edge of the wrapping map. blockAt returns the wrong block when a negative field position lies exactly on a block boundary, so ground probes one row or column outside the map read the neighbouring cell. patrolStep and standsOn also compare raw x positions, so a patroller whose beat crosses the left-right seam loses its turning point, and a character resting on an object across that seam does not count as standing on it. These cases should behave as they do in the middle of the map, with results elsewhere unchanged.

The clearest fault is in blockAt. It computes fieldX / 1600 and subtracts 1 for any negative position, and the comment claims that this rounds toward minus infinity. C++ division truncates toward zero, so the subtraction is right only when there is a remainder. For an exact negative multiple the quotient is already the floor, and the extra 1 moves the result one block too far.

Take a map 20 blocks wide. For x = -800 the present code gives 0 - 1 = -1, which wraps to column 19, the last one, as the comment says. For x = -1600 it gives -1 - 1 = -2, which wraps to column 18, although -1600 is the left edge of column -1 and should also give 19. For x = -1601 it gives -2, which is correct. Only the boundary values are wrong, and the row calculation has the same flaw.

Boundary values are not rare here. The roc family probes blockAt(x, (row + 1) * 1600), so its y is always an exact multiple of a block, and whenever that row lies above the map the probe reads one row too high. I want the decrement to depend on the remainder: divide by FHLayout::kBlockField, then step down once if the remainder is negative. With that, -800 and -1600 both give -1, -1601 still gives -2, and non-negative positions keep their present result. Since column and row need the same arithmetic, one small function, blockIndex, serves both, including the wrapMod call.

The second fault concerns the seam itself. patrolStep measures the distance from the centre of the beat as o.posX - o.regA, which assumes that both numbers lie on the same lap of the map. blockAt treats the field as wrapping, and FHPlay already offers wrapDiff for the shorter signed difference across a wrapping field. Object positions are probably folded back into the map somewhere in the movement code, though I have not confirmed where. The solution should therefore be right whether posX is folded or keeps running past the edge.

An example on the same map, 32000 units wide: the centre regA is 31000, halfBeat is 3000, and the object moves right with speedX 100. After crossing the seam it reaches posX 2100, which is 3100 units past the centre. The present code computes 2100 - 31000 = -28900. That is below -3000, but speedX is positive, so neither half of the condition holds and the object walks on. On the way back it would be turned too early, because the same large negative offset combined with a negative speed does satisfy the condition. With wrapDiff the offset is 3100, which exceeds halfBeat while the object heads outward, so it turns. If the position were left unfolded at 34100, both calculations would give 3100.

A beat of about half the map or more needs care. wrapDiff never returns more than half the width, so with such a halfBeat the offset might never pass the limit and the object would circle the map. Even a slightly shorter beat could be stepped over in one frame, because the offset would flip sign before the comparison saw it. I therefore use the wrapped difference only while halfBeat plus the absolute speed stays below half the width, and keep the plain subtraction otherwise. Long beats then behave exactly as they do now. This calls for std::abs, hence <cstdlib>.

standsOn has the same weakness. It passes c.posX and o.posX straight to HitObjAndObj, which is documented as a plain box-against-box test. With the character at 31800 and the object at 100, the character's left edge is only 300 units left of the object's across the seam, yet the raw coordinates are 31700 apart, so ordinary boxes do not overlap. The balloon and sinker families depend on this answer to know whether they are being ridden.

For standsOn I keep the present test first and add a second one only if it fails, with the character moved to the lap nearest the object. In the example that x is 100 - 300 = -200. Trying the raw position first means that whatever counts as standing today still does, even for an object so wide that the shorter difference would put the character on its other side. When the nearest lap is the character's own position, the second test is skipped because it would repeat the first.

I considered shifting the character vertically as well, and decided against it. objectDistance is described as accounting for the horizontal wrap alone, and a vertical shift could let a character above the top of the map ride a platform at the bottom. The width comes from MapBlkWidth times the block size, the same global that blockAt uses, so the helpers agree on where the seam is. If no map is loaded the width is 0, and wrapDiff then returns the plain difference. None of the signatures change, so the families need no adjustment.

Tests should pin blockAt at -1, -1600 and -1601 on both axes, with distinct values in the last two rows and columns. For patrolStep they should cover a beat centred near each edge, a beat in the middle of the map, and a halfBeat longer than half the map, which must still turn where it does today. For standsOn, a character and an object on opposite sides of the seam should be tried in both arrangements, along with a character level with the object or far from it, which must still give false.

@@ -1,5 +1,7 @@
 // Shared pieces of the behaviour families: see FHobjectCtrl_family.h.
 #include "FHobjectCtrl_family.h"
+
+#include <cstdlib>
 
 #include "FHWorldGlobal.h"
 #include "FHWorldGlobal_collision.h"
@@ -8,6 +10,25 @@
 #include "envresGlobal.h"
 
 namespace FHFam {
+
+namespace {
+
+// Width of the loaded map in field units, the distance after which x positions repeat; 0 when
+// no map is loaded (FHPlay::wrapDiff then gives the plain difference).
+int seamWidth() {
+    return FHWGBL::MapBlkWidth > 0 ? FHWGBL::MapBlkWidth * FHLayout::kBlockField : 0;
+}
+
+// Index of the block that holds a field position, wrapped into 0..blocks-1. The division
+// truncates toward zero, so only a negative remainder calls for one block less: -1600 is the
+// first unit of block -1, and -1601 the last unit of block -2.
+int blockIndex(int fieldPos, int blocks) {
+    int n = fieldPos / FHLayout::kBlockField;
+    if (fieldPos % FHLayout::kBlockField < 0) --n;
+    return FHPlay::wrapMod(n, blocks);
+}
+
+}  // namespace
 
 // Returns the character picked by currentCHR from the world's two, falling back to slot 0 when
 // currentCHR is outside 0..1.
@@ -55,10 +76,10 @@
 int blockAt(int fieldX, int fieldY) {
     using namespace FHWGBL;
     if (MapBlkWidth <= 0 || MapBlkHeight <= 0) return 0;
-    // Rounds toward minus infinity before wrapping: x = -800 gives 0 - 1 = -1, which wrapMod turns
-    // into the map's last column.
-    const int col = FHPlay::wrapMod(fieldX / 1600 - (fieldX < 0 ? 1 : 0), MapBlkWidth);
-    const int row = FHPlay::wrapMod(fieldY / 1600 - (fieldY < 0 ? 1 : 0), MapBlkHeight);
+    // Rounds toward minus infinity before wrapping: x = -800 and x = -1600 both give -1, which
+    // becomes the map's last column.
+    const int col = blockIndex(fieldX, MapBlkWidth);
+    const int row = blockIndex(fieldY, MapBlkHeight);
     return MenMap[row][col];
 }
 
@@ -78,6 +99,20 @@
 
 void sound(int n) { FHPlay::playSound(n); }
 
+namespace {
+
+// Signed distance of a patrolling object from its beat's centre regA, measured the short way
+// round the map, so that a beat may lie across the seam.
+int beatOffset(const Obj& o, int halfBeat) {
+    const int width = seamWidth();
+    // The short way never exceeds half the map. A beat whose end, with one step of overshoot,
+    // reaches that far would never be seen to end, so it keeps the plain difference.
+    if (halfBeat + std::abs(o.speedX) >= width / 2) return o.posX - o.regA;
+    return FHPlay::wrapDiff(o.posX, o.regA, width);
+}
+
+}  // namespace
+
 int patrolStep(Obj& o, int ny, int halfBeat) {
     const int res = FHWGBL::MoovableUD1(&o.posX, &o.posY, o.posX + o.speedX, ny, &o.box);
     // Bit 4 of the move result reverses the walker. Otherwise it turns only past halfBeat from the
@@ -85,7 +120,7 @@
     if (res & 4) {
         o.speedX = -o.speedX;
     } else if (halfBeat > 0) {
-        const int off = o.posX - o.regA;
+        const int off = beatOffset(o, halfBeat);
         if ((off > halfBeat && o.speedX > 0) || (off < -halfBeat && o.speedX < 0)) o.speedX = -o.speedX;
     }
     return res;
@@ -98,7 +133,14 @@
     if (a == nullptr || a[0] < 0 || a[0] >= 64) return false;
     const rRect& ob = Obj::objectRects[a[0]];
     const MyCharactor& c = inPlay();
-    return FHWGBL::HitObjAndObj(c.posX, c.posY + 200, c.box, o.posX, o.posY, ob) == 1;
+    const auto restsAt = [&](int charX) {
+        return FHWGBL::HitObjAndObj(charX, c.posY + 200, c.box, o.posX, o.posY, ob) == 1;
+    };
+    if (restsAt(c.posX)) return true;
+    // The two may touch across the map's left-right seam: try again with the character moved by
+    // whole map widths to the place nearest the object.
+    const int nearX = o.posX + FHPlay::wrapDiff(c.posX, o.posX, seamWidth());
+    return nearX != c.posX && restsAt(nearX);
 }
 
 }  // namespace FHFam
